When planta-sim dies in the middle of a test or has to be killed, the evidence is lost. `output()` omits text still unread when the process ended, `stop()` returns -1 or an error code without `errorText()` explaining it, and a startup failure never says how the process ended.

Keep that remaining output in `output()` and in the failure messages. Have `errorText()` report how the process ended, both for a simulator that never became ready and for a non-zero `stop()`. An earlier startup error must survive `stop()`, and a new `start()` must begin with no error. Return values stay the same.

This class exists so that a failing test can show what the simulator said, and it does that well only while the simulator behaves. `output()` calls `readAll()` only when `m_process.state()` is not `NotRunning`. Once the process is gone, whatever `QProcess` still holds in its buffer is ignored, although it can still be read. The last lines before a crash are usually the ones that explain it, and they are exactly the ones at risk.

`stop()` has the same gap in two of its three exits. If the process is already `NotRunning`, `stop()` returns the exit result at once without reading anything. If the process ignores `terminate()` for 5000 ms, `stop()` kills it and returns -1, again without reading. Only the path where the process leaves after `terminate()` appends the remaining bytes to `m_output`. After either of the other two exits, `output()` does not recover the text, because by then the process is normally `NotRunning`.

The second problem is `m_error`. None of the exits of `stop()` sets it, so a test that gets -1 has only a number: it cannot tell a crash from a forced kill, and `errorText()` has nothing to add. The startup messages are better, but the one for a process that finished before becoming ready does not mention the exit code. The timeout message is built before `stop()` runs, so it misses what the simulator writes while shutting down. It probably also misses an unterminated last line, since the waiting loop appears to take complete lines only.

I want one place that moves buffered bytes into `m_output`, used by every path that ends or inspects the process. A small function in an anonymous namespace is enough, taking the `QProcess` and the `QByteArray`. It cannot be a private method, because that would need a declaration in the header, and nothing here justifies touching the interface. The reading has one trap: `stop()` also runs from the destructor, possibly on an object that was never started. Calling `readAll()` on a device that is not open makes Qt print a warning, so the function checks `isOpen()` first. A finished process still counts as open, and the present code already relies on reading after `waitForFinished()`.

For the messages I prefer a second function that joins a headline, the collected output and a final line about how the process ended. The final line gives the exit code after a normal exit, says the ending was abnormal after a crash or kill, and covers the rare process that is still running even after `kill()`. I do not print `exitCode()` for an abnormal ending, because Qt documents it as valid only for a normal exit. The ending goes after the output rather than into the headline, so the existing wording up to the colon and the output stays as it is. Concatenating the output also means that a percent sign in it is never treated as a placeholder.

`stop()` then becomes simpler with a single exit. It signals the process only if it is still running, remembers whether `kill()` was needed, collects the output, computes the result and, if that result is not 0, records an explanation. The return values do not change: -1 after a kill or a crash, otherwise the exit code. A clean stop leaves `m_error` alone. That matters because a server test compares `sim.stop()` with 0 and then looks for "encerrado" in `output()`, and both keep working.

The explanation must not replace an earlier one. If `start()` fails because the process exited too soon, a later `stop()`, even the one in the destructor, sees the same non-zero code, and the startup message is the more useful of the two. So `stop()` writes `m_error` only when it is empty. This in turn requires `start()` to clear `m_error` together with `m_ready` and `m_output`, or the error of an earlier run would hide the next one. In the timeout branch I call `stop()` first and assign the message afterwards, so the timeout headline wins and the shutdown output is included.

Take a simulator that writes "abrindo banco" without a newline and exits with code 3 before it is ready. Today `errorText()` is "planta-sim terminou antes de ficar pronto:", a newline and "abrindo banco". With the new code the same text is followed by a newline and "Fim do processo: código de saída 3". The added newline appears only when the output does not already end with one, so ordinary output gains no blank line.

Now take a simulator that becomes ready, writes "falha fatal" and crashes, with that line still buffered when `QProcess` notices the end. Today `stop()` returns -1, `output()` lacks "falha fatal", and `stop()` leaves `errorText()` as it was. With the new code `stop()` still returns -1, but `output()` contains the line, and `errorText()` starts with "planta-sim terminou com erro", quotes the output and ends with "Fim do processo: encerramento anormal".

A test should pin down the early exit with a non-zero code, checking both the old wording and the code, and then call `stop()` to confirm that the message is unchanged. A second one should kill the process through `pid()` after a successful `start()` and expect -1 from `stop()` with a non-empty `errorText()`. A third should destroy an object that was never started and expect no Qt warning. The forced kill needs a process that ignores `terminate()`, so it is harder to cover with the real simulator.

@@ -8,6 +8,39 @@
 #include "tests/common/SimProcess.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Appends whatever the process still has buffered to output. This also works after the process has
+// finished; a process that was never started is not open, and reading it would only print a
+// warning.
+void collectOutput(QProcess &process, QByteArray &output)
+{
+    if (process.isOpen())
+        output += process.readAll();
+}
+
+// Last line of a failure message: how the process ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Fim do processo: ainda em execução");
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Fim do processo: encerramento anormal");
+    return QStringLiteral("Fim do processo: código de saída %1").arg(process.exitCode());
+}
+
+// Failure message: the headline, the simulator's own output and how the process ended.
+QString failureText(const QString &headline, const QByteArray &output, const QProcess &process)
+{
+    QString text = headline + QStringLiteral(":\n") + QString::fromUtf8(output);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + describeEnd(process);
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList extraArguments)
     : m_arguments({QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--scale-port"),
@@ -32,9 +65,10 @@
 
 bool SimProcess::start(int timeoutMs)
 {
-    // Cleared so a second start() neither reports the ports of an earlier run nor repeats its
-    // output.
+    // Cleared so a second start() neither reports the ports or the error of an earlier run nor
+    // repeats its output.
     m_ready.clear();
+    m_error.clear();
     m_output.clear();
     if (executable().isEmpty()) {
         m_error = QStringLiteral("planta-sim não foi compilado com os testes");
@@ -68,42 +102,51 @@
         // Checked only after buffered lines are drained, so a ready line written just before the
         // process exited still counts.
         if (m_process.state() == QProcess::NotRunning) {
-            m_output += m_process.readAll();
-            m_error = QStringLiteral("planta-sim terminou antes de ficar pronto:\n%1").arg(QString::fromUtf8(m_output));
+            collectOutput(m_process, m_output);
+            m_error = failureText(QStringLiteral("planta-sim terminou antes de ficar pronto"), m_output, m_process);
             return false;
         }
         m_process.waitForReadyRead(100);
     }
-    m_error =
-        QStringLiteral("planta-sim não ficou pronto em %1 ms:\n%2").arg(timeoutMs).arg(QString::fromUtf8(m_output));
     // A simulator that is still running but never became ready is stopped rather than left behind.
+    // The message is built afterwards, so it also quotes what was written while shutting down and
+    // replaces any error recorded by stop().
     stop();
+    m_error = failureText(QStringLiteral("planta-sim não ficou pronto em %1 ms").arg(timeoutMs), m_output, m_process);
     return false;
 }
 
 int SimProcess::stop()
 {
+    bool killed = false;
     // Already stopped, or stop() called again (the destructor after an explicit stop): the earlier
     // exit is reported again without signalling anything.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        // Even when the kill succeeds, the result is -1, because the process did not leave on its
-        // own.
-        m_process.waitForFinished(5000);
-        return -1;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            killed = true;
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
-    m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    collectOutput(m_process, m_output);
+    // Even when the kill succeeds, the result is -1, because the process did not leave on its own.
+    const bool exitedNormally = !killed && m_process.exitStatus() == QProcess::NormalExit;
+    const int result = exitedNormally ? m_process.exitCode() : -1;
+    // An error already recorded, by start() or by an earlier stop(), is closer to the cause and is
+    // kept.
+    if (result != 0 && m_error.isEmpty()) {
+        const QString headline = killed ? QStringLiteral("planta-sim não atendeu ao pedido de término e foi morto")
+                                        : QStringLiteral("planta-sim terminou com erro");
+        m_error = failureText(headline, m_output, m_process);
+    }
+    return result;
 }
 
 QString SimProcess::output()
 {
-    // Output still unread from a running process is pulled in first, so the text is complete up to
-    // now.
-    if (m_process.state() != QProcess::NotRunning)
-        m_output += m_process.readAll();
+    // Output still buffered is pulled in first, whether the process is running or has ended on its
+    // own, so the last lines before a crash are not lost.
+    collectOutput(m_process, m_output);
     return QString::fromUtf8(m_output);
 }
